On the taxed journal screen, a recalled line can hold a tax class that is not one of the four in the class lists. The list for that side then shows nothing selected, and pressing "修正OK" stores the line with that class blank, even when only the description was changed. The class is lost without a word.

The list should show such a class, and "修正OK" should store it unless the user picks another. Once the recall is over, the lists should offer just the usual classes again, so that a new line cannot take it.

Command4_Click asks the engine for the recalled line and passes line->debitClass and line->creditClass to SelectListItem. That function selects the item whose text equals the class, or none when no item does. Form_Load fills both lists from kTaxClasses alone, so a class outside kTaxClasses leaves the list with no selection. The lists give the user no hint that the entry has a class at all.

Command6_Click then builds the classes for JournalEngine::Correct from List1.Text() and List2.Text(). ListBox::Text() is empty when nothing is selected, so the correction stores an empty class for that side. The correction is a normal success, so no message box mentions the loss. The user may have touched only the description, yet the entry comes back without its tax class.

Such classes are possible by the program's own rules. The class choice at registration lets the account table decide for most accounts, and its contract speaks of a table class that is none of the list's items. A stored journal is also pasted in as it stands. How often either happens I don't know, but a correction must not erase data that it was never asked to change.

Take an entry whose debit class cell holds 特例, assuming that text is outside kTaxClasses, and whose credit class is one of the four. Today the recall leaves List1 with ListIndex -1 and Text() "", while List2 selects its item. Pressing "修正OK" then sends "" for the debit side and the right class for the credit side.

With the change, the recall finds that List1 has no item 特例, adds it as the fifth item and selects it, so ListIndex is 4 and Text() is 特例. "修正OK" sends 特例 back unchanged. If the user selects one of the four instead, that one is sent, exactly as it is now.

One alternative is to keep the recalled class aside and substitute it when the list has no selection. That needs either a new member, which the class declaration would have to carry, or a second call to Recall just to read the classes back. It would also store something that the screen does not show. Putting the class into the list keeps the rule that a correction stores what the class lists show, and the list itself carries the value between the two button presses.

Another alternative is to run the registration's ChooseSideClass for corrections too. That would replace a class the user deliberately chose during the correction with whatever the account table says today. It changes results for ordinary lines and goes well beyond this problem, so I leave it alone.

The added item must not outlive the recall. For some accounts a new registration takes its class from the list selection, so a leftover fifth item could end up on an unrelated new line. DropRecalledClass therefore refills the list from kTaxClasses when it holds more items than that. It keeps a selection among the usual classes and selects none if the added class was the selected one, which is the state a recall of such a line leaves behind today.

The natural moment for this is the correction marker, which the constructor already follows for Label14. The marker is Pending exactly while a recalled entry waits. It becomes None when the correction is stored or when the user leaves the screen, and Refused when "OK" gives the recall up. Dropping the item whenever the marker is anything but Pending covers all three endings in one place, and TellRecallGivenUp gets it through mark.Release(). The Follow call also runs the observer at once during construction, before Form_Load has filled the lists. The count check returns early there, so nothing is filled twice.

The marker alone does not cover recalling a second line while the first is still pending, because it stays Pending and its observers hear nothing. For that reason ShowRecalledClass drops any earlier added class before it looks for the new one. A refused recall returns before the lists are touched, so the pending line keeps its class.

Order matters in Command6_Click, since a successful Correct moves the marker and so empties the added item out of the lists. The present call already reads both texts while building its arguments, before the engine runs. I put them in a named LineClasses first so that this dependency is plain to the next reader. If the store fails, the recall stays pending, the marker doesn't move, and the class is still selected for another try.

An entry with an empty class is a separate case. It must not gain a blank fifth item, so ShowRecalledClass adds nothing for "" and leaves the selection to SelectListItem as before. The recalled entry then behaves the same as it does now, and so does one whose classes are both among the usual four.

The lists are sized for four rows, and the buttons under them start at 2400 twips, not far below their lower edge at 2100, so there is little room to make them taller. A fifth item goes below the others, and the view probably scrolls to the selected one, which should be checked on the real window. Adding it at the end keeps the indices of the usual four unchanged, which also keeps the restoring of a selection simple.

A test should recall an entry with a class outside the list, check that the list has five items with the fifth selected, store it with a changed description and check that the class cell still holds the same text. After that the list should have four items and none selected. Further cases are picking a usual class before "修正OK", recalling a second line while the first is pending, pressing "OK" during a recall, and recalling an entry without a class, where the count must stay at four.

@@ -15,7 +15,8 @@
 
 // Left, top, width and height in twips. The help button and the red
 // message share the title's line; each heading stands directly above its
-// field; the class lists are tall enough to show their four classes. The
+// field; the class lists are tall enough to show their four classes, and a
+// class that only a recalled line has comes below them. The
 // grid is as wide as its name columns, each with room for the longest
 // account name, need, and a line shorter than the screen under a panel.
 const Look<Form24>& JournalLook() {
@@ -63,6 +64,34 @@
   return look;
 }
 
+// Puts the classes that the user can choose from into an empty class list.
+void FillTaxClasses(ListBox& list) {
+  for (std::string_view taxClass : kTaxClasses) list.AddItem(std::string(taxClass));
+}
+
+// Takes out of a class list the class that a recalled line brought into it
+// (ShowRecalledClass), if there is one. A selection among the list's own
+// classes stays; where the class taken out was selected, none is after, so
+// that no new line is registered with it.
+void DropRecalledClass(ListBox& list) {
+  const int ownClasses = static_cast<int>(std::size(kTaxClasses));
+  if (list.ListCount() <= ownClasses) return;
+  const int selected = list.ListIndex();
+  list.Clear();
+  FillTaxClasses(list);
+  list.setListIndex(selected < ownClasses ? selected : -1);
+}
+
+// Selects a recalled line's class in its side's list. A class that is none
+// of the list's own is added below them for as long as the recall lasts, so
+// that the user sees it and the correction stores it again; a line without
+// a class adds nothing.
+void ShowRecalledClass(ListBox& list, const std::string& taxClass) {
+  DropRecalledClass(list);
+  if (!taxClass.empty() && ListIndexOf(list, taxClass) < 0) list.AddItem(taxClass);
+  SelectListItem(list, taxClass);
+}
+
 }  // namespace
 
 Form24::Form24(App& app) : JournalScreen(app, "Form24", Book::Taxed) {
@@ -72,6 +101,11 @@
   numbersShown_ = Numbers().Follow(
       [this](const EntryNumbers& numbers) { Label15.setCaption(numbers.shown); });
   correctionShown_ = app_.book(Book::Taxed).correctionMark.Follow([this](CorrectionMark mark) {
+    // However a recall ends (stored, left or given up), a class that its
+    // line brought into the lists goes with it.
+    if (mark != CorrectionMark::Pending) {
+      for (ListBox* list : {&List1, &List2}) DropRecalledClass(*list);
+    }
     switch (mark) {
       case CorrectionMark::None:
         Label14.setCaption(std::string(kNoCorrection));
@@ -88,9 +122,7 @@
 
 void Form24::Form_Load() {
   LayOutColumns(MSFlexGrid1, PartsOf(Book::Taxed).journal.columns);
-  for (ListBox* list : {&List1, &List2}) {
-    for (std::string_view taxClass : kTaxClasses) list->AddItem(std::string(taxClass));
-  }
+  for (ListBox* list : {&List1, &List2}) FillTaxClasses(*list);
 }
 
 void Form24::TellRecallGivenUp(const Answer<Registration>& done, HeldNumbers& numbers,
@@ -98,6 +130,8 @@
   Told(done);
   for (TextBox* box : {&Text1, &Text2, &Text3, &Text5, &Text6, &Text8}) box->setText("");
   numbers.Release();
+  // Blanks the marker and takes a class that only the recalled line had out
+  // of the lists.
   mark.Release();
   FocusDateBox();
   // The line was not registered: the screen's words for a refused line.
@@ -133,27 +167,32 @@
 }
 
 // Brings the entry numbered in Text8 back into the inputs and the two class
-// lists, and marks the correction pending. A number that names no entry is
-// refused before anything changes.
+// lists, and marks the correction pending. A class that is none of a list's
+// own is shown there as one more item until the recall ends. A number that
+// names no entry is refused before anything changes.
 void Form24::Command4_Click() {
   const Answer<RecalledLine> line = Engine().Recall(Text8.Text());
   if (!Told(line)) return;
   journal_.ShowRecalled(line->row);
   FillEntryBoxes(Boxes(), *line);
-  SelectListItem(List1, line->debitClass);
-  SelectListItem(List2, line->creditClass);
+  ShowRecalledClass(List1, line->debitClass);
+  ShowRecalledClass(List2, line->creditClass);
 }
 
 // Stores the recalled entry as the inputs and the class lists now show it,
 // in its own row (JournalEngine::Correct), and shows again the next new
-// number that the book had before the recall. Only a recall that succeeded
-// can be stored; a failure keeps it pending. A journal that cannot be saved
-// over is refused first. After a correction the number file is checked
+// number that the book had before the recall. A class that only the recalled
+// line has is stored again unless the user selected another. Only a recall
+// that succeeded can be stored; a failure keeps it pending, its classes
+// still in the lists. A journal that cannot be saved over is refused first.
+// After a correction the number file is checked
 // (JournalEngine::CheckNumberFile).
 void Form24::Command6_Click() {
   if (!Told(RefusalOfUnstorableText(Text6.Text()))) return;
-  const Answer<StoredLine> stored =
-      Engine().Correct(TypedLineOf(Boxes()), {List1.Text(), List2.Text()});
+  // Read before the engine ends the recall, which takes the recalled line's
+  // own class out of the lists.
+  const LineClasses classes{List1.Text(), List2.Text()};
+  const Answer<StoredLine> stored = Engine().Correct(TypedLineOf(Boxes()), classes);
   if (stored.IsDone()) ShowStored(stored->row);
   if (Told(stored)) Told(Engine().CheckNumberFile());
 }
